When the session record changes in several places, RALLY_RECORD_PICTURE can save the picture of only one flip per run, so reviewing an animation means running the whole session once for each picture. Let it also take a comma-separated list of flips and upward ranges, such as 7,30-34, and save every flip named in one run. A single number must keep working as it does, with the same file names. A value that is not such a list, or that goes past the end of the session, should fail the test with a message instead of silently saving nothing.

RALLY_RECORD_PICTURE is the tool for looking at what an intended change did to the screen. Today the test reads it once into `picture`, and at each flip it compares that text with `std::to_string(platform.frames.size())`. When the two strings are equal, the screen is saved as a BMP file named after the flip. Only one number can ever equal the text, so one run of the session yields at most one picture.

That is a poor fit for how the record gets reviewed. A change to the slides or to the drawing of the score probably alters a run of neighbouring flips, and the interesting question is often how one picture follows from the previous one. With one picture per run, seeing five consecutive flips takes five runs of the whole session.

The text comparison has a second weakness, which is that any value it does not understand looks the same as a value that is fine. Take 30-34 as the input. No flip number converts to that text, so the condition is false at every flip, no file is written and the test says nothing about it. A number beyond the end of the session behaves the same way. Once the variable accepts a richer syntax, mistyping it becomes easier, so silence would become a worse answer than it is now.

I want the value to be a list whose parts are separated by commas, each part being either a flip or a range of flips with a hyphen. That is the notation people know from print dialogs, and a lone number is already a valid list of one part. The value 7 is read as one range from 7 to 7, and it still saves rally-flip-7.bmp and nothing else. The value 7,30-34 is read as two ranges, 7 to 7 and 30 to 34, and it saves six files when the session reaches flip 34.

A simpler alternative is a switch that saves every picture. It needs no parsing, but it writes one BMP for each flip of a session that contains two long matches, and the reviewer then has to dig the few relevant files out of the checkout. A second variable for the end of a range would avoid the list syntax, yet it could not name two separate places in the record. Extending the existing variable keeps one documented name and covers both needs.

For reading the numbers I prefer `std::from_chars` to a string stream or `sscanf`. It skips no blanks and accepts no sign for an unsigned type, and it reports a number that does not fit in `size_t`. Those are exactly the cases in which a looser reader would quietly turn a typing error into some other flip. It needs C++17, which the test support header already relies on for its fold expression, so the only cost is the `<charconv>` header.

The reader returns the ranges, or no ranges at all when any part is wrong. I do not want to keep the good parts of a bad list, because then 7,3x would save one picture and leave the reviewer wondering about the other. A range that goes downwards, such as 4-2, is also refused, as is a trailing comma. A valid list always holds at least one range, so an empty result is an unambiguous sign of a bad value and no separate flag is needed.

An empty value needs its own thought. Today `RALLY_RECORD_PICTURE=` saves nothing and causes no trouble, and a script may well clear the variable that way. I treat it like an unset variable, so the check for a bad list applies only when the text is not empty. The check is a non-fatal expectation, so the session still runs and the record is still compared even when the list is wrong.

The end of the session has a subtlety that I want to preserve. After `run_screens` returns, the test calls `platform.on_flip()` once more to collect the last messages, and at that moment `frames.size()` equals the number of flips. Since flips count from 0, that number belongs to no real flip, but asking for it today saves the screen as the session left it. It also corresponds to the closing line of the record. The upper limit for a range is therefore `last <= frames.size()`, inclusive, checked before the closing line is pushed.

A range that begins inside the session and ends beyond it still saves the pictures that exist, and then the test fails with the last flip asked for and the number where the session stops. I compare only the end of each range, because a range that starts too late also ends too late. Ranges are tested for membership and never expanded, so a huge upper number costs neither time nor memory.

The numbering deserves a sentence in the comment at the top. A mismatch is reported by `expect_record` with lines counted from 1, whereas the picture numbers count from 0, so line 8 of the record is flip 7. Someone who copies the line number straight into the variable gets the picture after the one that differs. I would rather document this than shift the numbers, because the existing numbers and file names should keep their meaning.

None of this may touch the record itself. The saving stays after the messages have been collected and capture has restarted, and it adds nothing to `platform.events`. The expectation about the value runs before the first `CaptureStderr()`, and the one about the end of the session runs after the final `GetCapturedStderr()`, so neither can slip text into a frame's messages. With the variable unset there are no ranges, and the session runs as it does now.

The session test cannot exercise the list by itself without setting the variable and leaving files in the checkout, so the reading deserves a small test of its own. It should pin down a single flip, a range, a mixture, overlapping and unordered parts, and a range cut off by the flips looked at. It should also cover the refusals: an empty text, stray commas, blanks, signs, a range that is open, downward or has three numbers, letters, and a number too large for the type. Checking membership flip by flip covers both helpers at once and shows that both ends of a range belong to it.

@@ -11,17 +11,54 @@
 // pauses and resumes, without counting the paused time; the focus lost pauses, its return does
 // not resume), ended by a quit request; the quit.
 //
-// After an intended change, look at the pictures that differ (RALLY_RECORD_PICTURE=<flip> saves
-// that flip's picture as rally-flip-<flip>.bmp in the checkout), then regenerate the record:
+// After an intended change, look at the pictures that differ, then regenerate the record:
 //
+//   RALLY_RECORD_PICTURE=7,30-34 build/tests/rally_tests
 //   RALLY_UPDATE_RECORD=1 build/tests/rally_tests
 //
-// Also here: the mixer's calls on the real platform.
+// RALLY_RECORD_PICTURE saves the picture of each flip in its list, here six of them, as
+// rally-flip-<flip>.bmp in the checkout. Flips count from 0, so line 8 of the record is flip 7;
+// the number after the last flip's gives the screen as the session left it.
+//
+// Also here: what RALLY_RECORD_PICTURE may hold, and the mixer's calls on the real platform.
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 #include "main_loop.h"
 #include "support.h"
 
 static FakePlatform* fake;
 static int visits[4];
+
+// Flips whose pictures are asked for: ranges, each from its first flip to its last.
+using Flips = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges in a list like "7,30-34" (flips, and ranges of flips that go upwards, separated by
+// commas, without blanks); none when any part of the list is something else.
+static Flips read_flips(const std::string& list) {
+  Flips flips;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t first = 0;
+    auto number = std::from_chars(at, end, first);
+    size_t last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+      number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc() || last < first) return {};
+    flips.push_back({first, last});
+    if (number.ptr == end) return flips;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
+static bool in_flips(const Flips& flips, size_t flip) {
+  return std::any_of(flips.begin(), flips.end(), [flip](const auto& range) {
+    return range.first <= flip && flip <= range.second;
+  });
+}
 
 // The n-th of the readings in `script`, the last one repeating ("-": nothing held).
 static std::string reading(const std::string& script, int n) {
@@ -95,6 +132,10 @@
   fake = &platform;
   platform.now = 0xffffffffu - 2000;  // wraps during the first match
   const char* picture = std::getenv("RALLY_RECORD_PICTURE");
+  const std::string asked = picture ? picture : "";  // empty: no pictures
+  const Flips pictures = read_flips(asked);
+  EXPECT_TRUE(asked.empty() || !pictures.empty())
+      << "RALLY_RECORD_PICTURE=" << asked << " is not a list of flips like 7,30-34";
   CaptureStderr();
   platform.on_flip = [&] {  // the messages of each frame, on one line
     std::string messages = GetCapturedStderr();
@@ -102,16 +143,42 @@
       messages.replace(at, 1, "\\n");
     if (!messages.empty()) platform.events += "E:" + messages + " ";
     CaptureStderr();
-    if (picture && std::to_string(platform.frames.size()) == picture)
-      SDL_SaveBMP(game.screen, ("rally-flip-" + std::string(picture) + ".bmp").c_str());
+    const size_t flip = platform.frames.size();
+    if (in_flips(pictures, flip))
+      SDL_SaveBMP(game.screen, ("rally-flip-" + std::to_string(flip) + ".bmp").c_str());
   };
   run_screens(scripted_screen);
   platform.on_flip();
   GetCapturedStderr();
+  for (const auto& range : pictures) {
+    EXPECT_LE(range.second, platform.frames.size())
+        << "RALLY_RECORD_PICTURE=" << asked << " goes past the end of the session";
+  }
   // One line a flip, then the rest, and whether start-up left the mouse cursor shown.
   platform.frames.push_back("end " + platform.events + "cursor " +
                             std::to_string(SDL_ShowCursor(-1)));
   expect_record("session.txt", platform.frames);
+}
+
+// Lists for RALLY_RECORD_PICTURE, each with those of the flips 0 to 11 that it names; then texts
+// that are no such list.
+TEST(Record, ReadsTheListOfFlipsToSave) {
+  const struct {
+    const char *list, *flips;
+  } kLists[] = {{"0", "0 "},           {"7", "7 "},       {"2-4", "2 3 4 "},
+                {"5-5", "5 "},         {"8,1", "1 8 "},   {"1,3-5,9", "1 3 4 5 9 "},
+                {"3-6,5-7", "3 4 5 6 7 "}, {"9-40", "9 10 11 "}};
+  for (const auto& c : kLists) {
+    std::string named;
+    for (size_t flip = 0; flip < 12; ++flip) {
+      if (in_flips(read_flips(c.list), flip)) named += std::to_string(flip) + " ";
+    }
+    EXPECT_EQ(named, c.flips) << c.list;
+  }
+  for (const char* text : {"", ",", "7,", ",7", "7, 8", "+7", "-3", "3-", "4-2", "2-3-4", "7x",
+                           "2-x", "99999999999999999999999"}) {
+    EXPECT_TRUE(read_flips(text).empty()) << '"' << text << '"';
+  }
 }
 
 // The real platform's mixer calls, on SDL's dummy audio driver: a pause holds a playing blip and
